The quaternion tests leave two things loosely checked. The interpolation checks use fractions 0, 0.5 and 1, where a plain normalised linear blend gives the same answer as a true slerp. The conversion golden cases cover turns about a single coordinate axis, so rotations that mix x, y and z have no independently known quaternion to match.

Please extend the tests to cover uneven fractions, starting rotations other than the identity, and known values for mixed axes, half turns included. Comparisons that accept q or -q should also stay reliable when w is close to zero. The existing checks must keep their strength.

The interpolation checks start from `a`, which is the identity, and go to `b`, a quarter turn about Z. They look at fractions 0, 1 and 0.5, and then at 0.5 again toward `-b` and toward a nearly equal rotation. Those are exactly the fractions at which a normalised linear blend and a spherical interpolation agree. The ends agree trivially, and the middle agrees by symmetry.

A quarter of the way shows the difference. For the quarter turn about Z, the true result is an eighth of pi about Z, which is roughly (0.98079, 0, 0, 0.19509). A normalised linear blend gives roughly (0.98229, 0, 0, 0.18737). The z components differ by about 0.0077, while `kTolerance` is 1e-6, so one check at fraction 0.25 settles the question. At 0.5 both methods give z of about 0.38268, and the present check cannot tell them apart.

The header says that nearly equal rotations are blended linearly, so I have to be careful where I demand a constant rate. The exact threshold for that blend still has to be checked. I therefore use arcs of about 1.5, 2.5 and 2.18 radians, which are far from nearly equal. The existing check for a gap of 1e-4 radians stays at its halfway fraction.

The one quarter-way check still starts from the identity and turns about a coordinate axis. A broader check interpolates between two turns about the same oblique axis, because there the right answer is simple: the angle moves linearly from the first value to the second. From 0.4 to 1.9 radians at fraction 0.25, the result must be the turn by 0.775 about that axis. An arc from 2.0 to -0.5 covers the decreasing direction.

The shorter arc deserves a case where the two angles differ by more than pi. Going from -1.2 to 2.9 is a difference of 4.1 radians, so the shorter way is 4.1 minus 2 pi, about -2.18. At fraction 0.5 the expected angle is then about -2.29, not 0.85. I store that signed turn next to the two angles, so that the table states the expectation outright. Slerping from the other end with the complementary fraction must give the same rotation, and the result must have length 1.

On the conversion side, the golden quarter turns in the table each have one nonzero vector component. The products of two different vector components therefore vanish in them. The round trips do use mixed rotations, but they pass through both conversions, so matching mistakes in the two directions could cancel. An expected quaternion that involves no matrix removes that doubt.

The cheapest mixed case is a turn of 2 pi / 3 about (1, 1, 1). Its matrix only permutes the axes and its quaternion is (0.5, 0.5, 0.5, 0.5). It suits the golden table, where the sign matters, because all four components are equal and a positive pivot gives the same sign whichever one is chosen. In the other direction, every product of two components is plus or minus 1/4, so `ToMatrix` can be compared exactly. The inverse turn, (0.5, -0.5, -0.5, -0.5), gives the transposed permutation and catches a swapped sign in the terms that contain w.

For general angles I use the half-angle form: the cosine of half the angle, and the axis scaled by the sine of half the angle. A small function builds it, and the new test compares it with `Mtx33::RotationAxisAngle` in both directions, on the three coordinate axes and two oblique ones. `RotationAxisAngle` needs an axis of length 1, so the oblique axes are normalised first. I keep the 2e-6 tolerance that the round trips already use, since these inputs pass through the same float conversions.

The sign needs more care here. The round trip decides whether to negate `back` from the product `back.w * q.w`. Near a half turn w is close to zero, so the sign of that product depends on rounding. For a turn by the float nearest pi about the normalised (-3, 1, 0.5), the expected quaternion is about (-4.4e-8, -0.937, 0.312, 0.156). The conversion probably returns the form with a positive x, whose w is equally tiny. The w product is then around 1e-15 in size and may have either sign, while the dot product is about -1.

So I put the sign choice into one helper that uses `Dot`, and the round trip goes through it too. For equal unit quaternions the dot product is close to 1 or -1, so the choice is never marginal. This loosens nothing: one common sign is applied to all four components, and each component is still compared within the same tolerance. Repeating the w test in the new cases would bring the weakness into exactly the half turns that I want covered.

I leave the golden table on the plain comparison, because its case of -pi/2 about Y deliberately records which sign comes out. Moving it to the sign-tolerant comparison would lose that. The opening comment says that comparisons flip the sign before checking, which is too broad for that table, so it should say where the sign is pinned and where either one is accepted.

What these tests must pin down is the direction of each mixed rotation, the rate of the interpolation and the choice of arc. When a looped case fails, the trace should name the angle and axis, or the two angles and the fraction, because a bare component mismatch would not identify the input. The library itself needs no change, as its declared behaviour already promises what I check.

@@ -2,8 +2,9 @@
  * Checks Quaternion against rotation matrices: conversion each way on known cases, round trips
  * over several angles and axes, arithmetic and slerp. The constructor takes w first, then x, y, z,
  * as the identity (1, 0, 0, 0) shows. Because q and -q give the same matrix, a quaternion rebuilt
- * from a matrix may come back with either sign. Comparisons therefore flip the sign to match
- * before checking.
+ * from a matrix may come back with either sign. The golden cases pin the sign, and
+ * ExpectSameRotation compares where either one is right. Expected values for general axes come
+ * from the half-angle form, which involves no matrix.
  */
 #include "core/Quaternion.h"
 
@@ -26,6 +27,18 @@
 using qvtest::ExpectNear;
 constexpr float kTolerance = 1e-6f;
 
+// The rotation by an angle about an axis of length 1 in its half-angle form.
+Quaternion AboutAxis(float angle, const Vec3& axis) {
+    const float s = std::sin(angle / 2);
+    return {std::cos(angle / 2), axis.x * s, axis.y * s, axis.z * s};
+}
+
+// Expects the same rotation, whichever sign it comes with. The dot product of equal rotations is
+// close to 1 or -1, so it tells the sign even for a half turn, where w is close to 0.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, double tolerance) {
+    ExpectNear(actual.Dot(expected) < 0 ? -actual : actual, expected, tolerance);
+}
+
 TEST(Quaternion, FromMatrixGoldenCases) {
     struct Case {
         const char* name;
@@ -40,6 +53,8 @@
         {"+pi/2 about X", Mtx33::RotationX(kHalfPi), {kRootHalf, kRootHalf, 0, 0}},
         // The pivot component comes out positive, so this is the negated form of (r, 0, -r, 0).
         {"-pi/2 about Y", Mtx33::RotationY(-kHalfPi), {-kRootHalf, 0, kRootHalf, 0}},
+        // Takes x to y, y to z and z to x. The components are equal, so any pivot gives this sign.
+        {"+2pi/3 about (1, 1, 1)", Mtx33(0, 0, 1, 1, 0, 0, 0, 1, 0), {0.5f, 0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +67,9 @@
     EXPECT_EQ(Quaternion().ToMatrix(), Mtx33::Identity());
     ExpectNear(Quaternion(kRootHalf, 0, 0, kRootHalf).ToMatrix(), Mtx33(0, -1, 0, 1, 0, 0, 0, 0, 1), 1e-6f);
     ExpectNear(Quaternion(0, 0, 1, 0).ToMatrix(), Mtx33::Diagonal(-1, 1, -1), 0);
+    // 2pi/3 either way about (1, 1, 1): products of components are 1/4 or -1/4, so this is exact.
+    EXPECT_EQ(Quaternion(0.5f, 0.5f, 0.5f, 0.5f).ToMatrix(), Mtx33(0, 0, 1, 1, 0, 0, 0, 1, 0));
+    EXPECT_EQ(Quaternion(0.5f, -0.5f, -0.5f, -0.5f).ToMatrix(), Mtx33(0, 1, 0, 0, 0, 1, 1, 0, 0));
     // Unnormalised input is used as it is.
     EXPECT_EQ(Quaternion(2, 0, 0, 0).ToMatrix(), Mtx33::Identity());
     // The diagonal uses only x, y and z: with x = 2, 1 - 2(y² + z²) gives 1 and 1 - 2(x² + z²)
@@ -74,9 +92,23 @@
             ExpectNear(q.ToMatrix(), r, 2e-6f);
             // q and -q produce exactly the same matrix.
             ExpectNear(q.ToMatrix(), (-q).ToMatrix(), 0);
-            Quaternion back(q.ToMatrix());
-            // back may come out as -q, so its sign is flipped to match q's w before comparing.
-            ExpectNear(back.w * q.w < 0 ? -back : back, q, 2e-6f);
+            // The quaternion rebuilt from the matrix may come out as -q.
+            ExpectSameRotation(Quaternion(q.ToMatrix()), q, 2e-6f);
+        }
+    }
+}
+
+TEST(Quaternion, ConversionsMatchTheHalfAngleForm) {
+    const Vec3 axes[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, -2, 3).GetNormalized(),
+                         Vec3(-3, 1, 0.5f).GetNormalized()};
+    // 2 * kHalfPi is a half turn, which leaves w within rounding of 0.
+    const float angles[] = {0.3f, kHalfPi, 2.5f, 2 * kHalfPi, -2.0f};
+    for (const Vec3& axis : axes) {
+        for (float angle : angles) {
+            SCOPED_TRACE(testing::Message() << angle << " about " << axis.x << ", " << axis.y << ", " << axis.z);
+            const Mtx33 rotation = Mtx33::RotationAxisAngle(angle, axis);
+            ExpectSameRotation(Quaternion(rotation), AboutAxis(angle, axis), 2e-6f);
+            ExpectNear(AboutAxis(angle, axis).ToMatrix(), rotation, 2e-6f);
         }
     }
 }
@@ -100,6 +132,8 @@
     ExpectNear(Quaternion::Slerp(a, b, 0), a, kTolerance);
     ExpectNear(Quaternion::Slerp(a, b, 1), b, kTolerance);
     ExpectNear(Quaternion::Slerp(a, b, 0.5f), Quaternion(Mtx33::RotationZ(kHalfPi / 2)), kTolerance);
+    // A normalised linear blend agrees with slerp halfway, but not a quarter of the way.
+    ExpectNear(Quaternion::Slerp(a, b, 0.25f), Quaternion(Mtx33::RotationZ(kHalfPi / 4)), kTolerance);
     // Slerp toward -b takes the shorter arc and reaches the same eighth turn as toward b.
     ExpectNear(Quaternion::Slerp(a, -b, 0.5f), Quaternion(Mtx33::RotationZ(kHalfPi / 2)), kTolerance);
     // A gap of 1e-4 radians, nearly parallel, must still give the halfway rotation of 5e-5.
@@ -107,4 +141,29 @@
     ExpectNear(Quaternion::Slerp(a, near, 0.5f), Quaternion(Mtx33::RotationZ(5e-5f)), kTolerance);
 }
 
+TEST(Quaternion, SlerpTurnsAtAConstantRate) {
+    // Two angles about one axis, and the signed turn of the shorter arc between them.
+    struct Arc {
+        float from, to, turn;
+    } arcs[] = {
+        {0.4f, 1.9f, 1.5f},
+        {2.0f, -0.5f, -2.5f},
+        // The angles are 4.1 apart, more than pi, so the shorter arc runs the other way.
+        {-1.2f, 2.9f, 4.1f - 4 * kHalfPi},
+    };
+    const float fractions[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
+    const Vec3 axis = Vec3(1, -2, 3).GetNormalized();
+    for (const Arc& arc : arcs) {
+        const Quaternion a = AboutAxis(arc.from, axis), b = AboutAxis(arc.to, axis);
+        for (float fraction : fractions) {
+            SCOPED_TRACE(testing::Message() << arc.from << " to " << arc.to << " at " << fraction);
+            const Quaternion q = Quaternion::Slerp(a, b, fraction);
+            EXPECT_NEAR(q.Length(), 1.0f, 1e-6f);
+            ExpectSameRotation(q, AboutAxis(arc.from + fraction * arc.turn, axis), 2e-6f);
+            // The same point is reached from the other end.
+            ExpectSameRotation(Quaternion::Slerp(b, a, 1 - fraction), q, 2e-6f);
+        }
+    }
+}
+
 }  // namespace
